The legacy decoder tests can report that our samples match the reference when they do not. A NaN sample on either side drops out of the largest difference, and the MIDI loudness check skips it too. If the reference holds fewer samples than its frame count promises, only the part that is there gets compared. The MP3 test would also accept silence against silence. Such samples and shortfalls should fail the MP3 and MIDI tests, and the MP3 test should require an audible signal. The comparison needs tests of its own. The existing tolerances stay as they are.

The MP3 and MIDI tests both rest on Compare, which reduces two decodes to frame counts, a channel count and maxDifference. The tests then require the frame counts to be equal and maxDifference to stay under a small tolerance. That is only as strong as the way maxDifference is computed, and I see two ways in which it comes out small although the samples are wrong or absent.

The first is NaN. The loop does c.maxDifference = std::max(c.maxDifference, std::fabs(mine[i] - theirs[i + 2])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was.

Take two frames of stereo where our side is 0.5, NaN, 0.125, 0 and the reference is 0.5, -0.25, 0.125, 0. The differences are 0, NaN, 0 and 0, and the present loop ends with maxDifference equal to 0. That passes any tolerance. The same happens when the NaN is in the reference, and when both sides hold the same infinity, because infinity minus infinity is NaN. An infinity on one side only is already caught, since its difference is infinite.

This matters mostly for the MIDI test, because it renders to stereo floats and a float block can hold a NaN. The peak loop there does not help: it uses std::max in the same argument order, so it skips NaN as well. A render with a few NaN samples among good ones has a normal peak, equal frame counts and a small maxDifference, and the test passes.

The second way is length. Compare takes the reference's frame count from the first value the reader returns, and the number of samples to compare from the size of the vector. Nothing ties the two together. If the reader's output stops early, theirFrames still states the full length, the loop covers only the shorter part, and the frame check passes. For example, a reference of 2, 2, 0.5, -0.25 claims two stereo frames but holds only one. Against our 0.5, -0.25, 0.125, -0.75 the present code reports equal frame counts and a difference of 0, although half of our samples were never looked at.

There is a smaller gap beside these. The MIDI test checks that its peak is above 0.02, so that agreement is not silence against silence. The MP3 test has no such check. SineWav writes the left channel at half of full scale, so a decoded peak well above a quarter is what a correct decode should give.

For NaN, I want maxDifference itself to become infinite as soon as a difference is NaN. The alternative is to leave it alone and only count bad samples, but then every user of the comparison has to remember to look at the count. With an infinite maxDifference the existing EXPECT_LE in both tests fails without further help. Once the maximum is infinite, a later finite difference cannot lower it, because std::max keeps the larger value.

I still add counts of non-finite samples, ourNonFinite and theirNonFinite, because they tell the reader which side is at fault. An infinite difference alone does not say whether our render or the reference is broken. The counts run over the whole of each side and not only over the shared part, so a bad sample past the end of the shorter side is seen too. The MP3 test works on 16-bit samples, where NaN cannot occur, so I check the counts only in the MIDI test.

For length, I record ourSamples and theirSamples as the numbers of samples actually present. Each test then requires theirSamples to equal the reference's frame count times the channel count, and ourSamples to equal theirSamples. In the cut example that gives 2 against an expected 4, so the test fails. I keep comparing only the shared part, since reading past either vector is not an option, and the comment has to say that a difference in length shows in the sample counts as well.

The peak moves into the comparison as ourPeak, taken over the finite samples of our side. The MIDI test then uses it in place of its own loop and keeps the 0.02 bound and its message. The MP3 test gains a bound of 0.25. Only our side needs one, because the difference check already holds the reference close to it.

To test the comparison without running an outside program, I separate the arithmetic from the reading. CompareSamples takes our samples, our frame count and the reader's values, and Compare becomes a thin wrapper that reads the WAV file and converts the LegacyPcm. Both callers keep calling Compare with the same arguments. The alternative would be to write damaged WAV files and read them back, which costs a Python run per case and makes it harder to place one exact value.

Fewer than two values from the reader must still return a zeroed result. That makes theirFrames and theirChannels 0, which the channel check in each test refuses. I keep that early return and pin it down, since the rest of the function indexes from position 2.

The tests of the comparison should cover identical samples, a plain difference of 0.5, NaN on our side, on the reference's side and on both, the same infinity on both, and a NaN followed by a finite difference. For the NaN example above, the new result is an infinite maxDifference, ourNonFinite equal to 1 and ourPeak equal to 0.5. The identical and plain cases show that ordinary results do not move. A further test covers the cut reference and the empty one. There ourPeak should be 0.75, which comes from a sample beyond the shared part and so shows that the whole of our side is measured.

For healthy decodes nothing changes, because the finite path still takes the maximum of the same absolute differences and the tolerances stay at one 16-bit step and 1e-6. The new requirements follow from what a correct decode already has to satisfy: the WAV reader prints one value per sample after its two counts, and a render that matches the reference to 1e-6 should hold only finite samples. The only new header is limits, for the infinity and the NaN.

@@ -1,10 +1,12 @@
 // The legacy sound interface's decoders against the outside programs: an MP3 that lame made
 // decodes to the samples `mpg123 -w` writes, a MIDI file renders to the samples `fluidsynth -F`
-// writes with the same sound font; cut and damaged files are refused.
+// writes with the same sound font; cut and damaged files are refused. The comparison of the samples
+// is tested too, as the others rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "audio/al.h"
 #include "audio/legacy_decode.h"
 #include "legacy_fixtures.h"
@@ -13,32 +15,63 @@
 
 using legacytest::ReadBytes;
 
-// Frames of both, and the largest difference of a sample between them (full scale 1).
+// Frames and samples of both, and the largest difference of a sample between them (full scale 1).
 struct Comparison {
     // Our frame count, then the reference's frame and channel counts as the WAV reader reports
     // them.
     size_t ourFrames = 0;
     size_t theirFrames = 0;
     int theirChannels = 0;
+    // The samples that are there on each side, whatever the frame counts say.
+    size_t ourSamples = 0;
+    size_t theirSamples = 0;
+    // How many of them are NaN or infinite.
+    size_t ourNonFinite = 0;
+    size_t theirNonFinite = 0;
+    // The loudest of our finite samples.
+    double ourPeak = 0;
+    // Infinite when a difference is not a number.
     double maxDifference = 0;
 };
 
-Comparison Compare(const LegacyPcm& ours, const std::string& referenceWav)
-{
-    // The reader returns the frame count, then the channel count, then the samples. Fewer than two
-    // values leave every field zero, which fails the callers' frame and channel checks.
-    const std::vector<double> theirs = legacytest::ReadWavWithPython(referenceWav);
+// Our samples against the values the WAV reader returns: the frame count, then the channel count,
+// then the samples.
+Comparison CompareSamples(const std::vector<double>& mine, size_t ourFrames, const std::vector<double>& theirs)
+{
+    // Fewer than two values leave every field zero, which fails the callers' frame and channel
+    // checks.
     Comparison c;
     if (theirs.size() < 2) return c;
     c.theirFrames = size_t(theirs[0]);
     c.theirChannels = int(theirs[1]);
-    const std::vector<double> mine = legacytest::AsDoubles(ours);
-    c.ourFrames = ours.Frames();
+    c.theirSamples = theirs.size() - 2;
+    c.ourFrames = ourFrames;
+    c.ourSamples = mine.size();
+    for (double v : mine) {
+        if (std::isfinite(v))
+            c.ourPeak = std::max(c.ourPeak, std::fabs(v));
+        else
+            ++c.ourNonFinite;
+    }
+    for (size_t i = 2; i < theirs.size(); ++i)
+        if (!std::isfinite(theirs[i])) ++c.theirNonFinite;
     // Only the samples both sides have are compared. A difference in length shows in the frame
-    // counts, not in maxDifference.
-    const size_t n = std::min(mine.size(), theirs.size() - 2);
-    for (size_t i = 0; i < n; ++i) c.maxDifference = std::max(c.maxDifference, std::fabs(mine[i] - theirs[i + 2]));
+    // and sample counts, not in maxDifference.
+    const size_t n = std::min(c.ourSamples, c.theirSamples);
+    for (size_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(mine[i] - theirs[i + 2]);
+        // std::max would pass over a NaN, as no comparison with it is true.
+        if (std::isnan(difference))
+            c.maxDifference = std::numeric_limits<double>::infinity();
+        else
+            c.maxDifference = std::max(c.maxDifference, difference);
+    }
     return c;
+}
+
+Comparison Compare(const LegacyPcm& ours, const std::string& referenceWav)
+{
+    return CompareSamples(legacytest::AsDoubles(ours), ours.Frames(), legacytest::ReadWavWithPython(referenceWav));
 }
 
 TEST(LegacyDecode, Mp3DecodesToTheSamplesMpg123Writes)
@@ -66,8 +99,13 @@
         const Comparison c = Compare(pcm, dir.Path() + "/ref.wav");
         EXPECT_EQ(c.theirChannels, k.channels);
         EXPECT_EQ(c.ourFrames, c.theirFrames);
+        // Every sample the frame counts promise was there to compare.
+        EXPECT_EQ(c.theirSamples, c.theirFrames * k.channels);
+        EXPECT_EQ(c.ourSamples, c.theirSamples);
         // The same decoder: at most one step of the 16-bit scale apart.
         EXPECT_LE(c.maxDifference, 1.0 / 32768.0 + 1e-12);
+        // The left sine is at half of full scale, so the two do not agree on silence.
+        EXPECT_GT(c.ourPeak, 0.25) << "the sine is heard";
     }
 }
 
@@ -96,14 +134,74 @@
         const Comparison c = Compare(pcm, ref);
         EXPECT_EQ(c.theirChannels, 2);
         EXPECT_EQ(c.ourFrames, c.theirFrames);
+        // Every sample the frame counts promise was there to compare.
+        EXPECT_EQ(c.theirSamples, c.theirFrames * 2);
+        EXPECT_EQ(c.ourSamples, c.theirSamples);
+        // Float samples can be NaN or infinite; none may be.
+        EXPECT_EQ(c.ourNonFinite, 0u);
+        EXPECT_EQ(c.theirNonFinite, 0u);
         // The same synthesiser, font and settings: equal to float rounding.
         EXPECT_LE(c.maxDifference, 1e-6);
-        double peak = 0;
-        for (double v : legacytest::AsDoubles(pcm)) peak = std::max(peak, std::fabs(v));
         // Checks that the rendered samples are more than near-silence, so the two renders agreeing
         // is not just silence against silence.
-        EXPECT_GT(peak, 0.02) << "the notes are heard";
-    }
+        EXPECT_GT(c.ourPeak, 0.02) << "the notes are heard";
+    }
+}
+
+TEST(LegacyDecode, ComparisonDoesNotPassOverNonFiniteSamples)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> mine;
+        std::vector<double> theirs;
+        size_t ourNonFinite;
+        size_t theirNonFinite;
+        double maxDifference;
+    };
+    // Two frames of two channels on each side.
+    const Case cases[] = {
+        {"the same samples", {0.5, -0.25, 0.125, 0.0}, {0.5, -0.25, 0.125, 0.0}, 0, 0, 0.0},
+        {"one sample apart", {0.5, -0.25, 0.125, 0.0}, {0.5, -0.25, 0.625, 0.0}, 0, 0, 0.5},
+        {"NaN on our side", {0.5, notANumber, 0.125, 0.0}, {0.5, -0.25, 0.125, 0.0}, 1, 0, infinite},
+        {"NaN on their side", {0.5, -0.25, 0.125, 0.0}, {0.5, notANumber, 0.125, 0.0}, 0, 1, infinite},
+        {"NaN on both sides", {0.5, notANumber, 0.125, 0.0}, {0.5, notANumber, 0.125, 0.0}, 1, 1, infinite},
+        {"the same infinity on both", {0.5, infinite, 0.125, 0.0}, {0.5, infinite, 0.125, 0.0}, 1, 1, infinite},
+        {"NaN, then a finite difference", {0.5, notANumber, 0.125, 0.0}, {0.5, -0.25, 0.625, 0.0}, 1, 0, infinite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The reader's frame and channel counts come before the samples.
+        std::vector<double> theirs = {2, 2};
+        theirs.insert(theirs.end(), k.theirs.begin(), k.theirs.end());
+        const Comparison c = CompareSamples(k.mine, 2, theirs);
+        EXPECT_EQ(c.ourNonFinite, k.ourNonFinite);
+        EXPECT_EQ(c.theirNonFinite, k.theirNonFinite);
+        EXPECT_EQ(c.maxDifference, k.maxDifference);
+        // The peak is that of the finite samples.
+        EXPECT_EQ(c.ourPeak, 0.5);
+    }
+}
+
+TEST(LegacyDecode, ComparisonCountsTheSamplesThatAreThere)
+{
+    const std::vector<double> mine = {0.5, -0.25, 0.125, -0.75};
+    // The counts promise two frames of two channels, but the second frame is missing.
+    const Comparison cut = CompareSamples(mine, 2, {2, 2, 0.5, -0.25});
+    EXPECT_EQ(cut.ourFrames, 2u);
+    EXPECT_EQ(cut.theirFrames, 2u);
+    EXPECT_EQ(cut.maxDifference, 0.0);
+    // Only the sample counts show it.
+    EXPECT_EQ(cut.ourSamples, 4u);
+    EXPECT_EQ(cut.theirSamples, 2u);
+    // Our peak is taken over all our samples, not only those compared.
+    EXPECT_EQ(cut.ourPeak, 0.75);
+    // A reader that returned nothing leaves no frames and no channels.
+    const Comparison none = CompareSamples(mine, 2, {});
+    EXPECT_EQ(none.theirFrames, 0u);
+    EXPECT_EQ(none.theirChannels, 0);
+    EXPECT_EQ(none.theirSamples, 0u);
 }
 
 TEST(LegacyDecode, CutAndDamagedMp3IsRefused)
